Category names are taken exactly as typed. A name made only of spaces passes for a real one, and stray spaces are kept, so the user list can hold rows that look blank or look alike. Please have added and renamed categories drop leading and trailing blanks and reduce inner runs of blanks to one space. A name that then matches another user category, ignoring the case of the letters A to Z, should be refused with the existing alert. A blank-only name should count as empty. Renaming a category to its own name, or only changing its case, should succeed.

Both done actions of the name editor, doAddCategory and doEditCategory, receive the typed text as a std::string and use it as it is. The only check on the text itself is name.empty(), so any name with at least one character passes, even if that character is a space. The text then goes unchanged to users.addName or to category->setName.

ModalFieldEditor hands its text over unchanged, so nothing between the field and these two functions removes stray blanks. A trailing space is easy to type and cannot be seen in a table row. Two user categories named "Drums" and "Drums " would therefore look identical in the list, and the user could not tell which one holds which samples.

The duplicate check is the second half of the problem. Adding relies on addName returning false, and renaming relies on findNamed. Both probably compare the strings exactly, in which case "drums" is accepted next to "Drums". I still have to check the group's own comparison, but the solution must not depend on the answer. So I do my own comparison in this file and keep calling addName, whose refusal still leads to the same alert.

Renaming has a further awkwardness. findNamed searches the shown group including the category being renamed, so saving the unchanged name finds that very category and shows the name-taken alert. Once blanks are removed this would happen more often, because "Drums " typed over "Drums" becomes the current name again. The rename therefore has to leave its own category out of the search.

I put the rules into small functions in the anonymous namespace, next to kNameTaken. tidyName builds the form that is stored, readsTheSame compares two names without regard to case, and isNameTaken walks a group's categories with one optional exception. Adding and renaming then share one definition of a taken name, and the class interface stays as it is.

The alternative is to tidy the text where the editor is presented or inside ModalFieldEditor. That editor deliberately returns the text unchanged and probably serves other screens, so trimming there would affect fields that have nothing to do with categories. Cleaning the name at the start of doAddCategory and doEditCategory also covers a direct call to either function, because both are public.

Some examples show the difference. If the user group holds "Drums" and the user adds " Drums ", the present code passes the seven characters, that is, the text with both its spaces, to addName, which probably accepts it as a new name. With the new rules the name becomes "Drums", isNameTaken finds the existing category, the alert appears and the function returns false, so the editor stays open. If the user adds three spaces, the present empty check lets them through, whereas tidyName now returns an empty string and the function returns false without an alert, just as for an empty field.

For renaming, take a category named "drums" that the user changes to "Drums". isNameTaken skips that category because it compares the shared pointers, so the new name is set if no other category reads the same. If the user saves "drums" untouched, the present code shows the alert and keeps the editor open, while the new code sets the same name again and goes on to leave editing like any other rename. I see no need for a separate early return for that case, since setting an equal name does no harm.

Names that are already stored deserve some care. An existing category may carry stray blanks from before, and I do not want to rewrite saved data just because this screen opens. Such a name stays as it is until the user renames it, but isNameTaken tidies it for the comparison. A stored "Drums " therefore blocks a new "drums", which is the result a user looking at the list would expect.

The rules for blanks and case cover ASCII only. Blanks are the space and the characters from tab to carriage return, and only the letters A to Z are folded. I avoid std::isspace and std::tolower because they depend on the locale and have undefined behaviour for negative char values, which the bytes of UTF-8 text can be. The bytes of accented letters fall outside the tested ranges, so such names are kept intact, though "É" and "é" still count as different letters. Folding them would need a Unicode table, which is too much for this screen.

The scope of the search does not change. Adding still looks at the user group alone, so a factory category's name remains available to the user, and renaming still looks at the group that is shown. The scroll after adding calls indexForName with the same variable that was passed to addName, so it looks for the tidied name and not for the typed one. The comments on the empty check and on the rename search need new wording, and the description at the top of the file should state the rule.

Tests should pin down the returned value together with the stored name. Adding " Warm   Pads " should return true and store "Warm Pads", and adding "warm pads" afterwards should return false and leave the number of categories unchanged. A blank-only name should return false for adding and for renaming. With two user categories, renaming one to the other's name in different case should be refused, while renaming it to its own name or to another case of it should return true and end editing. A name with accented letters should come through with its bytes unchanged.

@@ -4,6 +4,9 @@
  * rows and the selection. From then on the segmented control decides the group, and the table
  * callbacks read their rows from it. A tap opens the category's samples, or starts a rename while
  * isRowEditing_ is set; the rename finds its category again through the selected row.
+ *
+ * Added and renamed categories get a tidied name, without stray blanks, and no name that reads the
+ * same as another one of the group. Names stored earlier stay as they are until they are renamed.
  */
 #include "libraries/samplebrowser/DJSB_CategoriesViewController.h"
 
@@ -18,10 +21,54 @@
 #include "screens/dialogs/ModalFieldEditor.h"
 #include "widgets/alerts/UXDeferredAlert.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
 constexpr const char* kNameTaken = "Category name already existing. Please choose another.";
+
+// The two character helpers know ASCII only. The bytes of any other UTF-8 character lie outside
+// the ranges they test, so accented letters and the like are never altered.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which a typed name is stored: no blanks at either end, and one space for each run of
+// blanks inside. A name of blanks alone becomes empty.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    for (char const c : name) {
+        if (!isBlank(c))
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Compares two tidied names without regard to the case of ASCII letters.
+bool readsTheSame(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Expects a tidied name. The group's own names are tidied for the comparison only, since older ones
+// may still have stray blanks. The category given as except is passed over; null passes over none.
+bool isNameTaken(DJSamplesCategoriesGroup& group, std::string_view name,
+                 std::shared_ptr<DJSamplesCategory> const& except) {
+    for (auto const& c : group.categories())
+        if (c != except && readsTheSame(tidyName(c->name()), name))
+            return true;
+    return false;
+}
 }
 
 void DJSB_CategoriesViewController::registerLayoutClasses() {
@@ -163,12 +210,14 @@
 void DJSB_CategoriesViewController::onAddCategory() { presentNameEditor("", false); }
 
 bool DJSB_CategoriesViewController::doAddCategory(std::string name) {
-    // False keeps the editor open; an empty name does so without an alert.
+    name = tidyName(name);
+    // False keeps the editor open; a name that is empty or only blanks does so without an alert.
     if (name.empty() || !database())
         return false;
-    // Only the user group is searched: a factory category's name may be taken.
+    // Only the user group is searched: a factory category's name may be taken. addName can still
+    // refuse a name by its own rule, which gets the same alert.
     auto& users = database()->getCategoriesGroupTypeUser(true);
-    if (!users.addName(name)) {
+    if (isNameTaken(users, name, nullptr) || !users.addName(name)) {
         UXDeferredAlert::showWithMessage(kNameTaken);
         return false;
     }
@@ -181,6 +230,8 @@
 }
 
 bool DJSB_CategoriesViewController::doEditCategory(std::string name) {
+    // As when adding, a name of blanks alone counts as empty and keeps the editor open.
+    name = tidyName(name);
     if (name.empty() || !database() || !tableView())
         return false;
     // The row still selected since the tap is the only record of which category is being renamed.
@@ -189,7 +240,8 @@
     if (!category)
         return true;  // nothing to rename any more: let the editor go
     // Searches the shown group alone, which is the user group when a tap has started the rename.
-    if (shownGroup().findNamed(name)) {
+    // The category itself is passed over, so it may keep its name or change only the case of it.
+    if (isNameTaken(shownGroup(), name, category)) {
         UXDeferredAlert::showWithMessage(kNameTaken);
         return false;
     }
